The set-up wizard tests check only samples of its behaviour. Nobody checks the buttons on the two pages between the first page and the owner page, nor whether the Finish button disappears again when the user goes back. The required-field test stops at the complaint, so a wizard that stays stuck afterwards would pass. The last-name rule is tried with one bad name, and nothing shows that reaching the last page stores no data by itself. Please cover these cases, an empty e-mail field and an owner without a title, keeping every existing check.

The present tests look at the wizard in a few spots and leave the stretches between them open. pageButtons examines page 0, jumps to page 3 through toOwnerPage, moves on to page 4 and goes back once. What the buttons show on pages 1 and 2 is never examined, and neither is the walk from page 3 back to the start.

The return from page 4 is the weakest spot in that test. After the click on BB_Back it compares only the page number with 3. Suppose the wizard forgot to hide bb_finished again, or left BB_Next disabled. The present lines would still pass, although the user would see a Finish button on the owner page or could not go forward any more. These are typical mistakes in a wizard, because each page change has to reset what the previous page set.

The button states form a simple rule. Back is enabled on all pages but page 0, Next is enabled on all pages but page 4, and the Finish button shows on page 4 alone. The existing checks on pages 0, 3 and 4 all agree with this rule. I therefore state it once, in a helper that takes the page number, and call it at each stop forward and backward. Repeating three separate assertions at every stop would make the test long and would invite gaps like the present one.

No existing check gets lost in this. On page 0 the helper expects Back disabled, Next enabled and bb_finished hidden, exactly as today. On page 3 it expects Back enabled, and on page 4 Next disabled and bb_finished not hidden. The remark about isHidden and isVisible moves along with the check it explains, since the wizard is still not shown in this test. The title-list checks stay where they are, directly after the return to page 3.

The required-field test has two problems. First, it decides inside the body, by comparing the object name with Edit_email, whether to put three blanks or an empty text into the field. That makes the data row incomplete, and it means the e-mail field is never tried with a truly empty text. A third column that says what remains in the edit solves both: the body loses its special case, and a plain e-mail row costs one line.

I do not add rows with blanks for the first name, last name or zip. The present rows establish the blanks rule only for the e-mail field, and whether the other three treat blanks the same way would have to be checked in the wizard first. An empty e-mail text, by contrast, is safe to expect as missing when three blanks already count as missing.

Second, the test ends once the message and the focus are right. The user's next step is to fill in the field and click Next again, and nothing verifies that this works. Take the blanks row: fillRequired types ann@example.org, the test replaces it with three blanks, and Next answers with "Missing: " followed by Email. Today the row ends there. With the longer test, the address is typed again, Next leads to page 4, Finish returns true and GetHomeEmail(1) gives ann@example.org.

The correction has to replace the text instead of adding to it, because key clicks append to what an edit holds. In the blanks row, plain typing would produce three blanks followed by the address. I select the whole text first and then type, which is also what a user would do. I prefer key clicks to setText for the correction because fillRequired enters its values the same way. The value to type comes from the field before it is cleared, so the data needs no further column.

The moment of writing is the next gap. finishWritesOwner reads the preferences and the tables only after Finish has returned, so a record already written by the step to page 4 would go unnoticed. I check on the last page that Prefs->lines is empty, that people has no rows and that FirstRun is still false. Only then does finding FirstRun true afterwards show that Finish itself set it. The preference and people checks also fit after a refused Next and at the end of the last-name test, so they become one shared helper.

That helper needs a second look at count, which today runs its statement through dm->dmQuery1. Used after Finish this does no harm, but now the count is taken between two steps of the wizard. I do not want a test to overwrite a shared work query that the wizard might still be using. The harness already declares SqlRows, which takes a connection and returns one text per row, so count can read through dm->AdsConnection1 instead. For COUNT(*) the single row gives the same number.

For the last name, the message promises a rule about letters between A and Z, yet only 9Lives is refused in the tests. The interesting inputs sit at the edges. The character directly before A is @ and the one directly after Z is [, so @Lee and [Lee catch a comparison that is off by one. An apostrophe at the front and a digit behind blanks complete the rows. All of them must give the same single message, leave page 3 current and store nothing.

The accepting side needs the same edges. Today o'neil with blanks around it and x are the only names that the tests have Finish accept. A last name of a must be stored as A, and zed as Zed, so both ends of the alphabet are shown to pass. A name that already begins with a capital, Lee, must come back unchanged. I leave out accented letters and names of several words, because neither the message nor the present rows settle what should happen to them.

The title is always entry 1 today, although the comment calls entry 0 the empty choice. An owner without a title is an ordinary case, and pageButtons already passes page 3 without choosing one. A title column in the data lets some rows take entry 0 and others entry 1. The check then compares whether GetTitle(1) is empty with whether entry 0 was chosen, so rows with entry 1 still demand a title as before.

Two things stay outside this work. I do not test correcting a refused last name, because whether the typed texts survive that refusal still has to be checked in the wizard. I also call Finish directly, as the present tests do, since its return value is part of what is checked. The class comment speaks of two helpers, which is no longer true, so it has to describe the larger set.

@@ -15,9 +15,10 @@
 // Steps the set-up wizard through its own buttons and line edits, then checks what the user would
 // see and what Finish leaves behind. init builds the program, its database, the global Prefs and
 // then the wizard; cleanup takes them down in the opposite order, so each test and each data row
-// starts on page 0 with no contacts. The tests share two helpers: one walks to page 3, the other
-// types the four required fields there. Results are read from the widgets, the messages collected
-// by program->ui(), Prefs->lines and the database behind dm.
+// starts on page 0 with no contacts. The tests share helpers that walk to page 3 and on to page 4,
+// type the four required fields, and check the buttons of a page or that nothing is stored yet.
+// Results are read from the widgets, the messages collected by program->ui(), Prefs->lines and the
+// database behind dm.
 class TestWizard : public QObject {
     Q_OBJECT
 
@@ -39,12 +40,29 @@
         QTest::keyClicks(wizard->Edit_Zip, QStringLiteral("12345"));
         QTest::keyClicks(wizard->Edit_email, QStringLiteral("ann@example.org"));
     }
-    // Borrows the data module's dmQuery1. The value is read straight after open, so the statement
-    // must yield a row, as COUNT(*) does even for an empty table.
+    // Must start from page 3 with the required fields typed.
+    void toLastPage() {
+        wizard->BB_Next->click();
+        QCOMPARE(wizard->currentPage(), 4);
+    }
+    // Back is disabled on the first page only, Next on the last only, where Finish appears.
+    void checkPage(int page) {
+        QCOMPARE(wizard->currentPage(), page);
+        QCOMPARE(wizard->BB_Back->isEnabled(), page > 0);
+        QCOMPARE(wizard->BB_Next->isEnabled(), page < 4);
+        // isHidden looks at the button's own hidden flag. isVisible would be false for every child
+        // of a wizard that is not shown.
+        QCOMPARE(wizard->bb_finished->isHidden(), page < 4);
+    }
+    // Leaves the data module's own queries alone, so a count can be taken between two steps of the
+    // wizard. The statement must yield a row, as COUNT(*) does even for an empty table.
     int count(const QString &sql) {
-        dm->dmQuery1.setSql(sql);
-        dm->dmQuery1.open();
-        return dm->dmQuery1.value(0).toInt();
+        return SqlRows(dm->AdsConnection1, sql).value(0).toInt();
+    }
+    // Holds until Finish has accepted the owner.
+    void checkNothingWritten() {
+        QVERIFY(Prefs->lines.isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM people")), 0);
     }
 
 private Q_SLOTS:
@@ -81,46 +99,50 @@
     }
 
     void pageButtons() {
-        QCOMPARE(wizard->currentPage(), 0);
-        QVERIFY(!wizard->BB_Back->isEnabled());
-        QVERIFY(wizard->BB_Next->isEnabled());
-        // isHidden looks at the button's own hidden flag. isVisible would be false for every child
-        // here, because the wizard is not shown.
-        QVERIFY(wizard->bb_finished->isHidden());
-        toOwnerPage();
-        QVERIFY(wizard->BB_Back->isEnabled());
+        for (int page = 0; page < 3; ++page) {
+            checkPage(page);
+            wizard->BB_Next->click();
+        }
+        checkPage(3);
         fillRequired(QStringLiteral("Lee"));
-        wizard->BB_Next->click();
-        QCOMPARE(wizard->currentPage(), 4);
-        QVERIFY(!wizard->BB_Next->isEnabled());
-        QVERIFY(!wizard->bb_finished->isHidden());
+        toLastPage();
+        checkPage(4);
         wizard->BB_Back->click();
-        QCOMPARE(wizard->currentPage(), 3);
+        checkPage(3);
         // The title lists come from the title table, with an empty choice first.
         QVERIFY(wizard->DBLC_Title1->count() > 1);
         QVERIFY(wizard->DBLC_Title1->itemText(0).isEmpty());
+        // And back to the start, one page at a time.
+        for (int page = 2; page >= 0; --page) {
+            wizard->BB_Back->click();
+            checkPage(page);
+        }
     }
 
     // The first column is an object name for findChild, the second the caption expected after
-    // "Missing: ".
+    // "Missing: ", the third the text that remains in the edit. Three blanks in the e-mail edit
+    // must count as missing, just as an empty text does.
     void requiredFields_data() {
         QTest::addColumn<QString>("cleared");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("first name") << QStringLiteral("Edit_Firstname") << QStringLiteral("First Name");
-        QTest::newRow("last name") << QStringLiteral("Edit_Lastname") << QStringLiteral("Last Name");
-        QTest::newRow("zip") << QStringLiteral("Edit_Zip") << QStringLiteral("Zip");
-        QTest::newRow("e-mail blanks only") << QStringLiteral("Edit_email") << QStringLiteral("Email");
+        QTest::addColumn<QString>("remains");
+        QTest::newRow("first name") << QStringLiteral("Edit_Firstname") << QStringLiteral("First Name") << QString();
+        QTest::newRow("last name") << QStringLiteral("Edit_Lastname") << QStringLiteral("Last Name") << QString();
+        QTest::newRow("zip") << QStringLiteral("Edit_Zip") << QStringLiteral("Zip") << QString();
+        QTest::newRow("e-mail") << QStringLiteral("Edit_email") << QStringLiteral("Email") << QString();
+        QTest::newRow("e-mail blanks only")
+            << QStringLiteral("Edit_email") << QStringLiteral("Email") << QStringLiteral("   ");
     }
     void requiredFields() {
         QFETCH(QString, cleared);
         QFETCH(QString, caption);
+        QFETCH(QString, remains);
         toOwnerPage();
         fillRequired(QStringLiteral("Lee"));
         auto *field = wizard->findChild<QLineEdit *>(cleared);
         QVERIFY(field);
-        // Three blanks in the e-mail edit must count as missing, just as an empty text does in the
-        // other rows.
-        field->setText(cleared == QStringLiteral("Edit_email") ? QStringLiteral("   ") : QString());
+        const QString typed = field->text();
+        field->setText(remains);
         wizard->BB_Next->click();
         QCOMPARE(wizard->currentPage(), 3);
         // The message says which field is missing, and the focus is put there.
@@ -129,6 +151,16 @@
         // focusWidget works within a window that is not shown or active, where hasFocus would be
         // false.
         QCOMPARE(wizard->focusWidget(), field);
+        checkNothingWritten();
+        // With the field filled in again the wizard goes on. Selecting first makes the key clicks
+        // replace the blanks instead of adding to them.
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        toLastPage();
+        QVERIFY(wizard->Finish());
+        QCOMPARE(dm->GetFirstName(1), QStringLiteral("Ann"));
+        QCOMPARE(dm->GetLastName(1), QStringLiteral("Lee"));
+        QCOMPARE(dm->GetHomeEmail(1), QStringLiteral("ann@example.org"));
     }
 
     // Outer blanks go and the first letter is raised, but the letter after the apostrophe stays
@@ -136,17 +168,26 @@
     void finishWritesOwner_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("leading blank, lower case") << QStringLiteral("  o'neil ") << QStringLiteral("O'neil");
-        QTest::newRow("one character") << QStringLiteral("x") << QStringLiteral("X");
+        QTest::addColumn<int>("title");
+        QTest::newRow("leading blank, lower case") << QStringLiteral("  o'neil ") << QStringLiteral("O'neil") << 1;
+        QTest::newRow("one character") << QStringLiteral("x") << QStringLiteral("X") << 1;
+        QTest::newRow("capital already, no title") << QStringLiteral("Lee") << QStringLiteral("Lee") << 0;
+        // Both ends of the range that the last-name rule allows.
+        QTest::newRow("first letter allowed") << QStringLiteral("a") << QStringLiteral("A") << 1;
+        QTest::newRow("last letter allowed") << QStringLiteral("zed") << QStringLiteral("Zed") << 0;
     }
     void finishWritesOwner() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(int, title);
         toOwnerPage();
         fillRequired(typed);
         // Entry 0 is the empty choice, so entry 1 is the first that gives the contact a title.
-        wizard->DBLC_Title1->setCurrentIndex(1);
-        wizard->BB_Next->click();
+        wizard->DBLC_Title1->setCurrentIndex(title);
+        toLastPage();
+        // Reaching the last page stores nothing; that is left to Finish.
+        checkNothingWritten();
+        QVERIFY(!FirstRun);
         QVERIFY(wizard->Finish());
         QVERIFY(FirstRun);
         QCOMPARE(Prefs->lines, (QStringList{QStringLiteral("UseInvoices=Yes"),
@@ -155,7 +196,7 @@
         QCOMPARE(dm->GetLastName(1), stored);
         QCOMPARE(dm->GetFirstName(1), QStringLiteral("Ann"));
         QCOMPARE(dm->GetHomeEmail(1), QStringLiteral("ann@example.org"));
-        QVERIFY(!dm->GetTitle(1).isEmpty());
+        QCOMPARE(dm->GetTitle(1).isEmpty(), title == 0);
         // The owner gets id 1 and is put into group 0.
         QVERIFY(dm->IsGroupMember(1, 0));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM people")), 1);
@@ -164,18 +205,27 @@
         QCOMPARE(dm->NextValue(QStringLiteral("people")), 2);
     }
 
+    // '@' and '[' are the neighbours of 'A' and 'Z' in the character table.
+    void lastNameMustStartWithLetter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digit") << QStringLiteral("9Lives");
+        QTest::newRow("digit behind blanks") << QStringLiteral("  9Lives");
+        QTest::newRow("apostrophe") << QStringLiteral("'neil");
+        QTest::newRow("just before A") << QStringLiteral("@Lee");
+        QTest::newRow("just after Z") << QStringLiteral("[Lee");
+    }
     // The Next click and the Finish call together give exactly one message. Prefs and people are
     // still empty afterwards, so the name is refused before anything is written.
     void lastNameMustStartWithLetter() {
-        toOwnerPage();
-        fillRequired(QStringLiteral("9Lives"));
+        QFETCH(QString, typed);
+        toOwnerPage();
+        fillRequired(typed);
         wizard->BB_Next->click();
         QVERIFY(!wizard->Finish());
         QCOMPARE(program->ui().messages,
                  QStringList{QStringLiteral("The first letter of the last name\r\nmust be a letter between A and Z")});
         QCOMPARE(wizard->currentPage(), 3);
-        QVERIFY(Prefs->lines.isEmpty());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM people")), 0);
+        checkNothingWritten();
     }
 };
 
